The find bar's tests have gaps. The check on the box around the found text sees only the first box, so a box left behind further on in the text passes unnoticed. No case uses the bar's next, previous and close buttons. Several replace rules are also unchecked: a selection that is not a match, the case box, a replacement that contains the search text, an empty replacement, and a search with no match. Please make the box check report every box and cover these cases, without loosening any existing check, so that regressions show up.

The helper `found()` tells a test where the box over the found text lies. At present it walks the text byte by byte, stops at the first position that carries `views::kFoundIndicator`, asks Scintilla where that run ends and returns that one pair. If there is no box, it returns (-1, -1). Its own comment admits that a second box further on would go unseen, and that is the weakness I want to remove first.

The gap matters because a search bar can easily leave an old box behind when it moves to another match. Suppose the text has boxes at 0 to 6 and at 17 to 23. The present helper returns (0, 6) and says nothing about the second box. A test that has just stepped back to the first match would compare that with the range it expects and pass, although the user sees two boxes on the screen.

I want `found()` to return every boxed stretch in order. For the same two boxes it then gives a list with (0, 6) and (17, 23), which does not equal a list with (0, 6) alone, so the comparison fails as it should. For a text without any box it gives an empty list. That replaces the special pair (-1, -1), and the two checks that compare with that pair have to expect an empty list instead.

One alternative is to keep the single pair and add a second helper that counts boxes. I decide against it, because each test would have to remember to call both, and a forgotten count would bring the blind spot back. With a list, one comparison states both where the box is and that it is the only one. The list is a vector of the existing `Range` pairs, so I need the `<vector>` header and a short alias beside `Range`.

The walk keeps its present form up to the first box. After that it continues from the end of the run that Scintilla reports, so each box is recorded once. A position that carries the indicator lies inside its run, so the reported end is always beyond it and the loop moves forward. Two boxes that touch form a single run for Scintilla and come back as one range. None of the texts I use has matches that touch, but the comment should say so.

In the test that types "select" step by step, the box check at 0 to 6 becomes a list of one range, which is stricter than before. After F3 moves the selection to 17 to 23, I also want to check that the only box is there. `FindBar` documents that the found text is selected and boxed, so the box has to follow the selection. The key presses leave the focus outside the editor, which is the condition that the existing message gives for the box.

Next come the buttons. `FindBar` declares `sb_findnext`, `sb_findprev` and `sb_findclose`, and a lost connection on one of them would leave the keys working and the tests green. I use the text "tab tab tab", whose matches start at 0, 4 and 8. The next button goes from 0 to 3 on to 4 to 7, and the menu's find-previous action goes back to 0 to 3.

That step back is where the list pays off. If the box at 4 to 7 stayed, the present helper would still return (0, 3), while the new one returns both ranges. From the first match, the previous button has to go round to 8 to 11 and the label has to read "Went on from the end". The next button then returns to 0 to 3 with "Went on from the start". Closing by button has to hide the bar, give the editor the focus and leave no box.

For replacing, the header says that `replace()` replaces the selection when it is the text to find, and then finds the next one. The condition in the first half deserves a case of its own. With "a b a", the search text "a" and the selection set to the b at 2 to 3, a click on `sb_replace` must leave the text alone and select the a at 4 to 5. The editor must have nothing to undo, since no byte has changed.

A second click in the same case replaces that last a with "xy", which gives "a b xy". No match follows, so the search passes the end and selects 0 to 1. The header promises that the strip says so when this happens, and I expect the same label text that the next button produces. This pins down that a search started by a replacement follows the same rule as any other search.

The case box has to govern replacing as well as finding. With "a = 1; A = 2; a = 3", ticking `ch_matchcase` while the first a is selected keeps the selection at 0 to 1, because that match is still exact. Replacing all then gives "xy = 1; A = 2; xy = 3" and "2 replaced". If the box were ignored, the capital would change too and the count would be 3, so the text and the label would both reveal the fault.

A replacement that contains the search text is the classic trap for replace-all, because a search that looks again at what it has just written never ends or replaces too much. I use three lines with an a at 0, 4 and 8 and replace "a" with "aa". The result has to be "aa" in each of the three places, with "3 replaced". After an undo, an empty replacement must delete the same three letters, and one more undo must bring them back. Since `wholeText()` joins lines with CR LF, the expected strings are written that way.

Replacing without a match is the remaining case. With "a b" and the search text "q", the label reads "Not found" as soon as the letter is typed. Both replace buttons must then leave the text as it is and record nothing to undo. I do not check the label after the buttons are clicked, because the header does not say whether replace-all reports "0 replaced" or "Not found" there, and a test should not fix a text that is not promised.

Finally, before it replaces anything, the test with letters beyond ASCII checks only the selection of the first match, 0 to 4. The box is set by byte positions too, so I check it there and then step to the second match. The space, the lone a and the next space fill positions 4 to 6, so the small letter starts at 7 and the match ends at 11. The later replace-all still has to turn both words into "tea", whichever match is selected. Everything here changes only the tests, and every existing check keeps at least its present strength.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 using Range = std::pair<long, long>;
+using Ranges = std::vector<Range>;
 
 // Each test drives the real window with key events, clicks and menu actions, then reads the
 // outcome back from the editor by Scintilla messages. The bar belongs to the window, so the
@@ -47,18 +49,26 @@
         window->PlusMemo1->setFocus();
     }
     Range selection() const { return { send(Sci::SCI_GETSELECTIONSTART), send(Sci::SCI_GETSELECTIONEND) }; }
-    /// Where the box over the found text lies; (-1, -1) for none.
-    Range found() const
+    /// Every boxed stretch of the text, in order; empty for none. A box left behind by an earlier
+    /// match shows up as a range of its own.
+    Ranges found() const
     {
         const long length = send(Sci::SCI_GETLENGTH);
-        // Walks the text byte by byte to the first position that carries the indicator, then asks
-        // Scintilla where that run ends. A second box further on would go unseen, and an empty
-        // text gives (-1, -1).
-        for (long pos = 0; pos < length; ++pos) {
-            if (send(Sci::SCI_INDICATORVALUEAT, views::kFoundIndicator, pos) != 0)
-                return { pos, send(Sci::SCI_INDICATOREND, views::kFoundIndicator, pos) };
+        Ranges boxes;
+        // Walks the text byte by byte to a position that carries the indicator, asks Scintilla
+        // where that run ends and goes on from there. Boxes that touch are one run to Scintilla
+        // and come back as one range.
+        long pos = 0;
+        while (pos < length) {
+            if (send(Sci::SCI_INDICATORVALUEAT, views::kFoundIndicator, pos) == 0) {
+                ++pos;
+                continue;
+            }
+            const long end = send(Sci::SCI_INDICATOREND, views::kFoundIndicator, pos);
+            boxes.push_back({ pos, end });
+            pos = end;
         }
-        return { -1, -1 };
+        return boxes;
     }
     /// A key as the user presses it, to whichever widget has the focus.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -94,10 +104,11 @@
     // instead of moving to SELECT at 17.
     QTest::keyClicks(bar->e_find, "ect");
     EXPECT_EQ(selection(), Range(0, 6)) << "the match grows with the typed text";
-    EXPECT_EQ(found(), Range(0, 6)) << "boxed, since the editor does not have the focus";
+    EXPECT_EQ(found(), Ranges { Range(0, 6) }) << "boxed, since the editor does not have the focus";
 
     press(Qt::Key_F3);
     EXPECT_EQ(selection(), Range(17, 23)) << "letter case ignored";
+    EXPECT_EQ(found(), Ranges { Range(17, 23) }) << "the box moves with the match";
     press(Qt::Key_Return);
     EXPECT_EQ(selection(), Range(34, 40));
     EXPECT_EQ(bar->l_findstate->text(), "");
@@ -120,18 +131,47 @@
     // has to go as well.
     QTest::keyClicks(bar->e_find, "q");
     EXPECT_EQ(bar->l_findstate->text(), "Not found");
-    EXPECT_EQ(found(), Range(-1, -1));
+    EXPECT_EQ(found(), Ranges());
 
     bar->e_find->setFocus();
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window->PlusMemo1->hasFocus());
-    EXPECT_EQ(found(), Range(-1, -1));
+    EXPECT_EQ(found(), Ranges());
     // wholeText() gives line ends as \r\n, although the text was set with \n and the positions
     // above count one for each.
     EXPECT_EQ(window->PlusMemo1->wholeText(), "select a from t;\r\nSELECT b from u;\r\nselect c")
         << "finding changes no text";
     EXPECT_TRUE(dialogs.calls().empty()) << "no box, ever";
+}
+
+TEST_F(FindTest, TheButtonsStepAndCloseAsTheKeysDo)
+{
+    // The three matches start at 0, 4 and 8.
+    setText("tab tab tab");
+    window->m_find->trigger();
+    QTest::keyClicks(bar->e_find, "tab");
+    EXPECT_EQ(selection(), Range(0, 3));
+
+    bar->sb_findnext->click();
+    EXPECT_EQ(selection(), Range(4, 7));
+    EXPECT_EQ(found(), Ranges { Range(4, 7) });
+    window->m_findprev->trigger();
+    EXPECT_EQ(selection(), Range(0, 3));
+    EXPECT_EQ(found(), Ranges { Range(0, 3) }) << "no box stays behind further on";
+    EXPECT_EQ(bar->l_findstate->text(), "");
+    // Nothing lies before the first match, so the search goes round to the last one and back.
+    bar->sb_findprev->click();
+    EXPECT_EQ(selection(), Range(8, 11));
+    EXPECT_EQ(bar->l_findstate->text(), "Went on from the end");
+    bar->sb_findnext->click();
+    EXPECT_EQ(selection(), Range(0, 3));
+    EXPECT_EQ(bar->l_findstate->text(), "Went on from the start");
+
+    bar->sb_findclose->click();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(window->PlusMemo1->hasFocus());
+    EXPECT_EQ(found(), Ranges());
 }
 
 TEST_F(FindTest, TheSelectionOfOneLineIsOfferedAndF3OpensAnEmptyBar)
@@ -186,6 +226,74 @@
     EXPECT_EQ(window->PlusMemo1->wholeText(), "a = 1; A = 2; b = 3; a = 4; a = 5");
 }
 
+TEST_F(FindTest, ReplaceLeavesASelectionThatIsNoMatch)
+{
+    // The matches are at 0 and 4, the b between them at 2.
+    setText("a b a");
+    window->m_replace->trigger();
+    QTest::keyClicks(bar->e_find, "a");
+    QTest::keyClicks(bar->e_replace, "xy");
+    send(Sci::SCI_SETSEL, 2, 3);
+    bar->sb_replace->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "a b a") << "the b is not the text to find";
+    EXPECT_FALSE(window->PlusMemo1->canUndo());
+    EXPECT_EQ(selection(), Range(4, 5)) << "only on to the next match";
+
+    // Now the last match is selected: it is replaced, and the search for the next one passes the
+    // end.
+    bar->sb_replace->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "a b xy");
+    EXPECT_EQ(selection(), Range(0, 1));
+    EXPECT_EQ(bar->l_findstate->text(), "Went on from the start");
+}
+
+TEST_F(FindTest, ReplaceAllKeepsToTheCaseRule)
+{
+    setText("a = 1; A = 2; a = 3");
+    window->m_replace->trigger();
+    QTest::keyClicks(bar->e_find, "a");
+    QTest::keyClicks(bar->e_replace, "xy");
+    bar->ch_matchcase->click();
+    EXPECT_EQ(selection(), Range(0, 1)) << "ticked on a match that still matches: it stays";
+    bar->sb_replaceall->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "xy = 1; A = 2; xy = 3");
+    EXPECT_EQ(bar->l_findstate->text(), "2 replaced");
+}
+
+TEST_F(FindTest, ReplaceAllTakesEachMatchOnceWhateverTheReplacement)
+{
+    setText("a,b\na,b\na");
+    window->m_replace->trigger();
+    QTest::keyClicks(bar->e_find, "a");
+    // The replacement holds the text to find, so a search over the new text would find it again.
+    QTest::keyClicks(bar->e_replace, "aa");
+    bar->sb_replaceall->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "aa,b\r\naa,b\r\naa");
+    EXPECT_EQ(bar->l_findstate->text(), "3 replaced");
+    window->sb_undo->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "a,b\r\na,b\r\na");
+
+    bar->e_replace->clear();
+    bar->sb_replaceall->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), ",b\r\n,b\r\n") << "an empty replacement deletes";
+    EXPECT_EQ(bar->l_findstate->text(), "3 replaced");
+    window->sb_undo->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "a,b\r\na,b\r\na");
+}
+
+TEST_F(FindTest, ReplacingWithoutAMatchChangesNothing)
+{
+    setText("a b");
+    window->m_replace->trigger();
+    QTest::keyClicks(bar->e_find, "q");
+    QTest::keyClicks(bar->e_replace, "xy");
+    EXPECT_EQ(bar->l_findstate->text(), "Not found");
+    bar->sb_replace->click();
+    bar->sb_replaceall->click();
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "a b");
+    EXPECT_FALSE(window->PlusMemo1->canUndo());
+}
+
 // Letters beyond ASCII match in either case as well.
 TEST_F(FindTest, LettersBeyondAsciiMatchInEitherCase)
 {
@@ -202,6 +310,11 @@
     QTest::keyClicks(bar->e_find, "aj");
     // The capital takes two bytes in UTF-8 and "aj" two more, so the match ends at 4, not 3.
     EXPECT_EQ(selection(), Range(0, 4));
+    EXPECT_EQ(found(), Ranges { Range(0, 4) });
+    // A space, the lone a and a space fill 4 to 6, so the word with the small letter starts at 7.
+    bar->sb_findnext->click();
+    EXPECT_EQ(selection(), Range(7, 11));
+    EXPECT_EQ(found(), Ranges { Range(7, 11) });
     QTest::keyClicks(bar->e_replace, "tea");
     bar->sb_replaceall->click();
     EXPECT_EQ(window->PlusMemo1->wholeText(), "tea a tea");
